The fuzz checks state twice, in different forms, which codes have a character, and the expected stored name comes from a hand-counted loop that hides its simple rule. State that condition once and make the expectation easy to read, with every check unchanged.

GameCharacters decodes each code from 1 to 255 into a string and keeps it if it is not empty. CheckStoredName asks the same question inline with !DecodeGameChar(code).empty(), in the middle of a loop that also breaks at 0 and advances kept by hand. The rule behind that loop is short: take the codes before the first 0 and keep those that have a character. A reader has to work it out from a break, a condition and an index.

I give the shared question a name, HasCharacter, and use it in both functions. In CheckStoredName, std::find then locates the first 0 and std::copy_if copies the codes before it that pass. I considered building the expectation from EncodeGameString or DecodeGameString, but those are the functions under test, so the expectation would lose its independence. GameCharacters now calls DecodeGameChar twice for a code that has a character. That is at most 255 extra small calls per table, and the table is probably built only once, so I accept the cost for the clearer condition.

Take a stored field that starts 0x71, 0x01, 0x72, 0x00, 0x73. The game stores a character as its ASCII value plus 0x30, so 0x71 is A and 0x72 is B, while 0x01 has no character. The present loop writes 0x71 and 0x72, then stops at the 0, which leaves the rest of expected zero. With the new lines, end points at the fourth byte and copy_if writes the same 0x71 and 0x72 into the zeroed field.

If the field has no 0, std::find returns stored.end() and all 25 bytes are considered. The copy cannot overrun, because expected has the same type as stored and copy_if writes no more bytes than it reads. If the first byte is 0, the range is empty and expected stays all zeros. A corpus should hold these two inputs as well as one with a code without a character before the first 0.

@@ -23,14 +23,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the game's table has a character for the code.
+bool HasCharacter(std::uint8_t code)
+{
+    return !DecodeGameChar(code).empty();
+}
+
 // Every character the game can store, in code order.
 std::vector<std::string> GameCharacters()
 {
     std::vector<std::string> characters;
-    for (int code = 1; code < 256; ++code) {
-        std::string character = DecodeGameChar(static_cast<std::uint8_t>(code));
-        if (!character.empty())
-            characters.push_back(std::move(character));
+    for (int value = 1; value < 256; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (HasCharacter(code))
+            characters.push_back(DecodeGameChar(code));
     }
     return characters;
 }
@@ -71,13 +77,8 @@
     std::copy_n(data.begin(), std::min(data.size(), stored.size()), stored.begin());
 
     NameField expected{};
-    std::size_t kept = 0;
-    for (const std::uint8_t code : stored) {
-        if (code == 0)
-            break;
-        if (!DecodeGameChar(code).empty())
-            expected[kept++] = code;
-    }
+    const auto end = std::find(stored.begin(), stored.end(), 0);
+    std::copy_if(stored.begin(), end, expected.begin(), HasCharacter);
 
     const std::string decoded = DecodeGameString(stored);
     const NameField encoded = EncodeGameString(decoded);
